The shared space window shows blank rows when the space lacks some of its data. With neither an internet nor a private link, the single link row still appears with an empty field. With no invitation code, its row stays as well. Copying the whole set then puts a label with nothing after the colon into the text that the user passes on. A link or invitation code row without a value should be absent from both the window and the copied text, and the window should be shorter to match. Spaces that have these values should look and copy as they do today.

InitUIState divides spaces into two cases: both links present, or anything else. The else branch hides the internet and private rows and leaves the single link row showing, which is right for exactly one link. It also catches the case of no link at all, and then linkEdit holds an empty string, because it takes the internet link or falls back to the private one. The access code already has its own check that hides the row when shareSpacePasswd is empty, but invitationCode has no such check.

The full copy inherits both gaps. ClickedCopyButtonSlot includes a row if it is marked as always present or if its label is not hidden. The link row is left visible, so it passes the second test, and the code row is marked true, so it passes without any test. A recipient then reads a label, a colon and nothing else, which looks like a failed copy rather than a value that does not exist. In the model's header, the links and the code are plain strings that start out empty, so this state is representable and the window should cope with it.

Take a space with no links, the invitation code "482913" and no access code. Today the else branch takes 40 off the height and the access code check takes another 20, so a window of 342 ends at 282. The copied text has four lines: theme, creation time, a link line with no value, and the code. With the new rule four rows are hidden, namely the single link, internet, private and access code rows. The height becomes 342 - 80 = 262, and the copy has three lines, each of the link and code kind carrying a value.

For a space with both links, an access code and an invitation code, only the single link row is hidden. The height is 342 - 20 = 322 and the copy has six lines, exactly as now. One link with an invitation code and no access code hides three rows, which gives 282 and four lines, again the present result. These two cases are the ones I most want to keep fixed, since they are the ordinary ones.

I could leave the window alone and skip empty values in the copy slot. That would cure the text but keep a blank row on screen, and it would give the slot a second rule beside label visibility. The slot already trusts what InitUIState hides, so I prefer to make that decision correct once and let the copy follow. The only change the slot then needs is that the code row stops being marked as always present.

Inside InitUIState, adding two more branches, each with its own setFixedHeight call, would spread the height arithmetic over five places. The existing amounts all come to 20 pixels for each hidden row, so a small local lambda can hide a label with its field and count the row, and the height is then set once from that count. The condition for the single link row becomes that exactly one link exists, which is hasInternet != hasPrivate. The two specific rows need both links.

The edge case at the far end is a space with no links, no invitation code and no access code. Five rows go, the height is 342 - 100 = 242, and the copy keeps the theme and creation time lines. I leave those two marked true, because the problem concerns the links and the code. The comment in InitShowText that says the single row appears when at most one link exists becomes false, so it has to say exactly one.

A test should set a space with neither link and check that linkLabel is hidden, that the copied text has no link line, and that the height drops by 20 more than it does with one link. A second should clear only the invitation code and check the same for codeLabel. Cases with one link and with two links should pin the present line counts and heights, so that the shared counting cannot shift them.

@@ -241,7 +241,8 @@
   // in 24 hours.
   m_ui->createTimeEdit->setText(QLocale().toString(now, "yyyy-MM-dd ddd hh:mm"));
   // The single link row prefers the internet link and falls back to the private one. InitUIState
-  // shows this row only when at most one of the two exists, so no link is left out.
+  // shows this row only when exactly one of the two exists, so no link is left out and the row is
+  // never blank.
   m_ui->linkEdit->setText(internet.isEmpty() ? priv : internet);
   m_ui->internetLinkEdit->setText(internet);
   m_ui->privateLinkEdit->setText(priv);
@@ -258,29 +259,26 @@
     e->setCursorPosition(0);
   }
   const _HSharedSpaceInfo space = m_info->SharedSpaceInfo();
-  // With both links present, the two specific rows stay and the single row goes. With one or none,
-  // it is the other way round.
-  if (!space.internetShareLink.empty() && !space.privateShareLink.empty()) {
-    m_ui->linkLabel->hide();
-    m_ui->linkWidget->hide();
-    // One row fewer takes 20 pixels off the height, two rows 40, and a missing access code 20
-    // more. Starting from 342, two links with a code give 322, and one link without a code gives
-    // 342 - 40 - 20 = 282.
-    setFixedHeight(height() - 20);
-  } else {
-    m_ui->internetLinkLabel->hide();
-    m_ui->internetLinkWidget->hide();
-    m_ui->privateLinkLabel->hide();
-    m_ui->privateLinkWidget->hide();
-    setFixedHeight(height() - 40);
-  }
-  // Without a password the row disappears, which also keeps it out of the text that
-  // ClickedCopyButtonSlot builds.
-  if (space.shareSpacePasswd.empty()) {
-    m_ui->accessCodeLabel->hide();
-    m_ui->accessCodeWidget->hide();
-    setFixedHeight(height() - 20);
-  }
+  const bool hasInternet = !space.internetShareLink.empty();
+  const bool hasPrivate = !space.privateShareLink.empty();
+  int hiddenRows = 0;
+  // Hiding the label also keeps the row out of the text that ClickedCopyButtonSlot builds.
+  auto hideUnless = [&hiddenRows](bool applies, QLabel* label, QWidget* field) {
+    if (applies) return;
+    label->hide();
+    field->hide();
+    ++hiddenRows;
+  };
+  // One link uses the single row, two links use the specific rows, and without any link all three
+  // rows go.
+  hideUnless(hasInternet != hasPrivate, m_ui->linkLabel, m_ui->linkWidget);
+  hideUnless(hasInternet && hasPrivate, m_ui->internetLinkLabel, m_ui->internetLinkWidget);
+  hideUnless(hasInternet && hasPrivate, m_ui->privateLinkLabel, m_ui->privateLinkWidget);
+  hideUnless(!space.invitationCode.empty(), m_ui->codeLabel, m_ui->codeEdit);
+  hideUnless(!space.shareSpacePasswd.empty(), m_ui->accessCodeLabel, m_ui->accessCodeWidget);
+  // Each hidden row takes 20 pixels off the height. Starting from 342, two links with both codes
+  // give 322, and one link with only the invitation code gives 342 - 60 = 282.
+  setFixedHeight(height() - 20 * hiddenRows);
 }
 
 void HSynergyInfoWidget::InitConnect()
@@ -323,8 +321,8 @@
 {
   QString text;
   // Adds one "label: value" line per row. The rows marked true are always included, the others
-  // only if InitUIState left their label showing. One link and no access code give four lines; two
-  // links and a code give six.
+  // only if InitUIState left their label showing. With an invitation code, one link and no access
+  // code give four lines; two links and an access code give six.
   auto row = [&text](QLabel* label, QLineEdit* edit, bool always) {
     if (always || !label->isHidden()) text += label->text() + ": " + edit->text() + "\n";
   };
@@ -333,7 +331,7 @@
   row(m_ui->linkLabel, m_ui->linkEdit, false);
   row(m_ui->internetLinkLabel, m_ui->internetLinkEdit, false);
   row(m_ui->privateLinkLabel, m_ui->privateLinkEdit, false);
-  row(m_ui->codeLabel, m_ui->codeEdit, true);
+  row(m_ui->codeLabel, m_ui->codeEdit, false);
   // The real code, whatever the echo mode: the user asked for the invitation.
   row(m_ui->accessCodeLabel, m_ui->accessCodeEdit, false);
   CopyText(text);
